The realistic MIDI export test builds the player's set of note-ons with an event loop in the middle of its body, so the steps of the test are hard to follow. Make the body read as a plain sequence of steps, with the same notes collected and the same checks made.

After rendering the score into `played` and asserting that the buffer has not overflowed, the test body declares an empty `expected`, walks the buffer by index, filters on `IsNoteOn()` and inserts a `NoteOnKey` for each match. That is collecting data, not testing, yet it sits between the overflow assertion and the export step. A reader has to work through the loop to learn that it only answers one question: which notes does the player sound? It also leaves `expected` mutable for the rest of the body, although nothing should change it once it is filled.

I move the loop into a function of its own, `NoteOnsOfBuf`, which takes the buffer by const reference and returns a `TNoteOns`. `GetEventCount()` and `GetEvent()` are both const members, so this works without a copy, which matters because `TMidiFileBuf` is not copyable. The body then needs one line, and `expected` can be const. I considered moving the overflow check into the function as well, but a fatal gtest assertion needs a function that returns void, and the comment above the check explains why the test itself stops there. The check therefore stays where it is, ahead of the call.

The filter is unchanged. For a note-on at tick 192 on channel 0 with key 60 and velocity 80, the present loop inserts `NoteOnKey(192, 0, 60)`, and the new function inserts the same key. The 120 bpm tempo that `BuildPlayBuffer` puts at time 0 is not a channel message, so `IsNoteOn()` is false and both versions skip it. The same holds for a note-on word with velocity 0. Since `TNoteOns` is a multiset, two equal note-ons at the same tick still count twice.

No new test is needed, because the function is exercised by every generated score this test runs on. What has to hold is that `expected` contains the same entries as before, so the later comparison with the exported file keeps its full strength.

@@ -52,6 +52,17 @@
   return notes;
 }
 
+// Note-ons with a velocity above 0 among the buffer's events.
+TNoteOns NoteOnsOfBuf(const TMidiFileBuf& buffer) {
+  TNoteOns notes;
+  for (int i = 0; i < buffer.GetEventCount(); ++i) {
+    const TMidiSongEvent& event = buffer.GetEvent(i);
+    if (event.msg.IsNoteOn())
+      notes.insert(NoteOnKey(event.time, event.msg.GetChannel(), event.msg.GetData1()));
+  }
+  return notes;
+}
+
 class RealisticMidiExport : public test::SmfFileTest,
                             public testing::WithParamInterface<TRealisticScoreCase> {};
 
@@ -68,12 +79,7 @@
   // An overflowed buffer would leave the expected set short, so the test stops here rather than
   // compare against it.
   ASSERT_FALSE(played.GetOverflow());
-  TNoteOns expected;
-  for (int i = 0; i < played.GetEventCount(); ++i) {
-    const TMidiSongEvent& event = played.GetEvent(i);
-    if (event.msg.IsNoteOn())
-      expected.insert(NoteOnKey(event.time, event.msg.GetChannel(), event.msg.GetData1()));
-  }
+  const TNoteOns expected = NoteOnsOfBuf(played);
 
   const std::string path = folder + "/score.mid";
   bool complete = false;
